The mouse selection tests leave parts of the selection's behaviour unchecked. During a drag they count the inverting calls, but they do not show which cells end up inverted, or that the window looks as it did once the button is released. The text of a rectangle is always requested with a far larger buffer than documented, and a buffer that is too small is not tried. Please cover these points, along with the remaining corner orders, single halves of a pair, rectangles whose rows differ at their edges, and a copy that works again after the clipboard refused one.

The drag test looks at the second move through `headless_draws.size()` and expects `4u + 6u`. The comment above that check says that the old rectangle is inverted back first and the new one follows. The check itself only proves that ten drawing calls were made. If the old rectangle were undone at the wrong cells, there would still be ten calls, and the player would see stray inverted cells on the map.

The result on the surface is what matters, and the headless window gives access to it. `platform_window` keeps `pixels` as `width` by `height` values, row by row, and `surface_invert` is documented as an exclusive-or with white. I can therefore take a copy of the pixels before the drag, compute what the window should hold for a given rectangle, and compare the whole vector. This finds a cell that was missed as well as a cell left over from an earlier corner.

I considered replaying the recorded calls and toggling a set of cells for each one. That would tie the test to the way the highlight is removed. On release, a repaint would be just as correct as a second inversion, but a replay of inversions would reject it. Comparing pixels accepts both, so I prefer it. The existing count check stays as it is, and only its comment changes, because the count cannot prove the order that the comment claims.

The expected picture comes from a fixture helper, `inverted`, which takes the pixels from before the drag and flips the cells of a rectangle. It uses the geometry that the fixture already relies on: cells of 8 x 15 pixels after a margin of 2. `invert_cells` is documented as leaving each cell one pixel short in width and height, so the helper skips the last pixel column and the last pixel row of each cell. For the cell at column 2, row 1, x runs from 18 to 24 and y from 17 to 30, while x = 25 and y = 31 keep their old colour.

The new drag test anchors at column 2, row 1, because that leaves room on every side. The first corner is column 4, row 2, which gives six inverted cells. The next corner is column 3, row 1, and now only columns 2 and 3 of row 1 may be inverted. If the four other cells stayed inverted, the comparison would fail, whereas a check of the flags alone would not notice. The remaining corners lie left of and above the anchor, right of and above it, and left of and below it, so the rectangle also has to turn around its anchor.

I do not move the pointer back onto the anchor cell. Whether a rectangle of one cell is shown inverted at that moment is not settled by the header, so a test of it would pin down a guess. The press itself is safe to check: it makes no drawing call today, so the pixels must still equal the copy at that point.

The last corner is column 1, row 2, and the release happens there. The rectangle is then columns 1 to 2 of rows 1 and 2. Row 1 starts on the right half of a pair, so it gives a space and `A`, and row 2 gives `2#`. The clipboard must therefore hold " A\r\n2#\r\n". After the release `selection_highlighted` must be 0 and the pixels must equal the copy from before the press.

The second weak point is the buffer in `text()`. It is a fixed array of 512 bytes, while `selection_text` promises that (width + 3) x height + 1 bytes are always enough. For columns 0 to 2 of rows 0 and 1 that is 13 bytes, and the text "abc\r\nンA\r\n" takes 10 bytes plus its terminator. With 512 bytes, an implementation that demanded more room than it promises would still pass. If the helper allocates exactly the promised room, each case in the table checks that promise without any further code.

Buffers that are too small need a test of their own. It fills an array with '!' and asks for the same rectangle with each size from 1 to 13. A terminator has to lie within the first `size` bytes, and every byte from `out[size]` onwards must still be '!'. With size 4, for example, at most three bytes of text may be written, and `out[4]` must be untouched. One spare byte in the array means that even the full size has something to guard.

I deliberately do not say where a shortened text has to end. The header gives an upper limit only, and it does not say whether half a pair or half a line ending may be left at the cut. Comparing the shortened text with an exact prefix would add a rule that nobody has written down.

The table gains cases that the documentation already decides. The two mixed corner orders must give the same text as the ordinary one. A rectangle one column wide on either half of 日 must give a single space, at columns 3 and 4 of row 1 and also at columns 78 and 79 of row 3. Columns 4 to 5 of rows 0 and 1 give "ef\r\n  \r\n", because row 1 has the right half of one pair and the left half of the next there. The same edges therefore cut one row and leave the other whole. Three rows of one column give "c\r\nA\r\n#\r\n".

The clipboard test currently stops once a refused copy has left `headless_clipboard` empty and `selection_dragging` at 0. That does not show that the next selection works. After clearing `headless_clipboard_fails`, I drag over columns 2 to 3 of row 0 and expect "cd". State left behind by the refused copy would show up there.

The helper needs `std::abs`, `std::vector` and `uint32_t`, so I include their standard headers directly. The opening comment has to mention the pixels and the second test that calls `selection_text` directly. The pixel comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two vectors would print colour values that help nobody, while the scoped trace already names the corner that went wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks how a rectangle of cells is marked with the mouse and turned into text. The fixture draws
- * four rows whose byte pairs and edge positions the tests rely on. One test asks selection_text()
+ * four rows whose byte pairs and edge positions the tests rely on. Two tests ask selection_text()
  * for rectangles directly, while the others send press, move and release to the window and look at
- * headless_draws, headless_clipboard and the selection flags. Those flags are globals, so the
- * fixture clears them after each test.
+ * headless_draws, the window's pixels, headless_clipboard and the selection flags. Those flags are
+ * globals, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/term.h"
 #include "frontend/game_windows.h"
@@ -40,15 +43,29 @@
         selection_dragging = selection_highlighted = 0;
     }
     std::string text(int x1, int y1, int x2, int y2) {
-        char out[512];
+        // The room that selection_text() promises is always enough, and no byte more.
+        int room = (std::abs(x2 - x1) + 1 + 3) * (std::abs(y2 - y1) + 1) + 1;
+        std::vector<char> out(room);
         // The returned length has to match the text without its terminator.
-        int n = selection_text(&main.terminal, x1, y1, x2, y2, out, sizeof out);
-        EXPECT_EQ(size_t(n), std::strlen(out));
-        return out;
+        int n = selection_text(&main.terminal, x1, y1, x2, y2, out.data(), room);
+        EXPECT_EQ(size_t(n), std::strlen(out.data()));
+        return out.data();
     }
     // The middle of a cell in client pixels.
     int px(int column) const { return 2 + column * 8 + 4; }
     int py(int row) const { return 2 + row * 15 + 7; }
+    // The given window pixels with the cells x1..x2, y1..y2 inverted. The last pixel column and
+    // the last pixel row of each cell keep their colour.
+    std::vector<uint32_t> inverted(std::vector<uint32_t> pixels, int x1, int y1, int x2,
+                                   int y2) const {
+        for (int y = 2 + y1 * 15; y < 2 + (y2 + 1) * 15; y++) {
+            for (int x = 2 + x1 * 8; x < 2 + (x2 + 1) * 8; x++) {
+                if ((x - 2) % 8 == 7 || (y - 2) % 15 == 14) continue;
+                pixels[size_t(y * main.window->width + x)] ^= 0xFFFFFF;
+            }
+        }
+        return pixels;
+    }
 };
 
 struct selection_case {
@@ -70,12 +87,34 @@
     {"a trail byte in lead range is not a lead", 2, 1, 2, 1, "A"},
     {"the wall byte becomes #", 0, 2, 4, 2, "12#45"},
     {"a pair at the right edge is not cut", 78, 3, 79, 3, "日"},
+    {"right to left, top to bottom is the same rectangle", 2, 0, 0, 1, "abc\r\nンA\r\n"},
+    {"left to right, bottom to top is the same rectangle", 0, 1, 2, 0, "abc\r\nンA\r\n"},
+    {"the left half alone", 3, 1, 3, 1, " "},
+    {"the right half alone", 4, 1, 4, 1, " "},
+    {"the left half alone at the right edge", 78, 3, 78, 3, " "},
+    {"the right half alone at the right edge", 79, 3, 79, 3, " "},
+    {"the edges cut pairs on one row only", 4, 0, 5, 1, "ef\r\n  \r\n"},
+    {"three rows of one column", 2, 0, 2, 2, "c\r\nA\r\n#\r\n"},
 };
 
 TEST_F(MouseSelection, TextOfARectangle) {
     for (const selection_case& c : selection_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(c.x1, c.y1, c.x2, c.y2), c.text);
+    }
+}
+
+// Where a text that does not fit is cut is left open; it only has to stay inside its buffer.
+TEST_F(MouseSelection, TextStaysInsideTheBufferItIsGiven) {
+    // Three columns and two rows.
+    constexpr int enough = (3 + 3) * 2 + 1;
+    for (int size = 1; size <= enough; size++) {
+        SCOPED_TRACE(size);
+        char out[enough + 1];
+        std::memset(out, '!', sizeof out);
+        selection_text(&main.terminal, 0, 0, 2, 1, out, size);
+        EXPECT_NE(std::memchr(out, 0, size_t(size)), nullptr);
+        for (int i = size; i < int(sizeof out); i++) EXPECT_EQ(out[i], '!');
     }
 }
 
@@ -94,12 +133,43 @@
     // inverted.
     headless_draws.clear();
     headless_mouse(main.window, mouse_move, px(4), py(1));
-    // The old rectangle is inverted back first, then the new one.
+    // Only the number of calls; OnlyTheCurrentRectangleIsShownInverted looks at the cells.
     EXPECT_EQ(headless_draws.size(), 4u + 6u);
     headless_mouse(main.window, mouse_left_up, px(4), py(1));
     EXPECT_EQ(selection_dragging, 0);
     EXPECT_EQ(selection_highlighted, 0);
     EXPECT_EQ(headless_clipboard, "cde\r\nA日\r\n");
+}
+
+// The whole window is compared, so that a cell left over from an earlier corner fails the test as
+// well as a cell that was missed.
+TEST_F(MouseSelection, OnlyTheCurrentRectangleIsShownInverted) {
+    struct corner_case {
+        const char* what;
+        int column, row;
+        int x1, y1, x2, y2;
+    };
+    // The anchor is column 2 of row 1.
+    constexpr corner_case corners[] = {
+        {"right of and below the anchor", 4, 2, 2, 1, 4, 2},
+        {"closer to the anchor", 3, 1, 2, 1, 3, 1},
+        {"left of and above the anchor", 0, 0, 0, 0, 2, 1},
+        {"right of and above the anchor", 5, 0, 2, 0, 5, 1},
+        {"left of and below the anchor", 1, 2, 1, 1, 2, 2},
+    };
+    const std::vector<uint32_t> before = main.window->pixels;
+    headless_mouse(main.window, mouse_left_down, px(2), py(1));
+    EXPECT_TRUE(main.window->pixels == before);
+    for (const corner_case& c : corners) {
+        SCOPED_TRACE(c.what);
+        headless_mouse(main.window, mouse_move, px(c.column), py(c.row));
+        EXPECT_EQ(selection_highlighted, 1);
+        EXPECT_TRUE(main.window->pixels == inverted(before, c.x1, c.y1, c.x2, c.y2));
+    }
+    headless_mouse(main.window, mouse_left_up, px(1), py(2));
+    EXPECT_EQ(selection_highlighted, 0);
+    EXPECT_TRUE(main.window->pixels == before);
+    EXPECT_EQ(headless_clipboard, " A\r\n2#\r\n");
 }
 
 // Negative pixels land in column 0 of row 0, and pixel 5000 in column 79. The second drag runs
@@ -119,6 +189,11 @@
     headless_mouse(main.window, mouse_left_up, px(1), py(0));
     EXPECT_EQ(headless_clipboard, "");
     EXPECT_EQ(selection_dragging, 0);
+    // The next drag copies again once the clipboard can be taken.
+    headless_clipboard_fails = false;
+    headless_mouse(main.window, mouse_left_down, px(2), py(0));
+    headless_mouse(main.window, mouse_left_up, px(3), py(0));
+    EXPECT_EQ(headless_clipboard, "cd");
 }
 
 } // namespace
